The Live2D framework tests compare block counts so that a buffer freed twice or never fails the test. Several ownership paths are never given a heap buffer to lose, though. JSON values only hold short inline texts, no string is copied while its converted copies are on the heap, no vector is deleted with strings still in it, and no registered id name has a converted copy. Creating the shared JSON values a second time is not checked either. Please cover these cases with exact block counts, so that a leak or a shared buffer there is caught.

These tests rest on one idea: record GetMemoryBlockCount, do something, and require an exact count afterwards. That only says something about ownership when the objects involved actually own blocks. A D_csmString keeps up to 62 bytes inline, so a test with a short text passes whether or not the code that should release a heap buffer works. I want to find the paths where the present inputs are too short, or where the owner is already empty, and give them real buffers.

The JSON values are the clearest case. The SetErrorText test ends by checking that a string value still reads "s" and that the shared error still reads "ERROR", and the next test starts from the text "name". These are one, five and four bytes long, so they are all inline. If D_JsonValue lost its virtual destructor, or SetErrorText dropped a heap pointer, these inputs would probably not show it.

A string can own three buffers at once: its text, the char-code copy and the wide copy. I need one length that pushes all of them onto the heap. The wide copy has 128 inline units including the terminator, so 130 ASCII characters exceed every inline buffer: the text and the char-code copy need 131 bytes each, and the wide copy needs 131 units. I use 130 in all the new tests, so the expected counts follow from one rule.

For string copying, the header promises a copy of the text and never of the buffers. The new test converts the source first, which gives before + 3. Copying it must give before + 4, because only the text is duplicated, and both valid flags of the new string must be 0. When the new string converts its own text, the count becomes before + 6. A memberwise copy would leave the count at before + 3 and later free each buffer twice.

The same test then assigns "tiny" over the copied string. That has to give back all three of its buffers at once, so the count returns to before + 3, which is what the source still holds. I also ask for both conversions again and expect "tiny" from each. A cached copy that survived the assignment would still read as 130 letters 'q', so this catches stale contents as well as a leak.

Between those steps I ask the source for its conversions again and compare the pointers with the ones it returned at first. This checks that converting the copied string does not disturb the source. Comparing contents would not be enough, because both strings hold the same letters. Pointer comparison is already how this file tells an own buffer from a shared one.

For the vector, the destructor in the header calls Clear, but a vector that is cleared before it is deleted leaves the destructor nothing to do. The new test deletes a vector that still holds two strings, one of them with a heap wide copy. That makes five blocks: the vector object, its array, two texts and one wide copy. After the delete the count must be back at before.

I give that array room for four elements and build only two, with size 2 and capacity 4. Clear loops up to size, so the two unbuilt places must stay untouched. If the loop ever ran to capacity, it would call a virtual destructor on raw memory, which would most likely crash or trip AddressSanitizer. With size equal to capacity, the two loops could not be told apart.

The shared JSON values have a documented rule that values which exist already are kept when CreateJsonStaticValues runs again. The present test of those values goes straight from checking the empty key list to releasing everything. I take a copy of the JsonStatics record, call the creation again, and compare all five pointers and the block count. An overwritten pointer would leak its old object, and comparing each pointer names the one at fault. This fits best in that existing test, because the release that follows then runs on values that went through a second creation.

For a single JSON value I allocate a D_JsonString with new, keep it as a D_JsonValue pointer, and convert its text both ways through Text(). I use Text() and not the virtual getters because the header shows that it returns the text member itself, so the count does not depend on what a getter does in between. The object, its text and two copies make before + 4, and deleting through the base pointer must return to before.

The shared error value needs a test of its own, because its text is rewritten while it lives. With 130 letters 'e' the count rises to before + 1. A lookup by name on a string value then writes the type-mismatch message, which is 25 bytes and therefore inline, so the heap buffer must go and the count must return to before. With the present text "ERROR", the same lookup replaces one inline text with another and the count never moves.

I then put the long text back and release the shared values while the error still owns a heap buffer. The count must equal baseBlocks_, which the fixture records before the shared values are made. Creating them again must give "ERROR" and not the long text. TearDown releases the shared values in any case, so this last creation needs no cleanup in the test.

In the registry test, slot 0 has an 80-byte name on the heap, and the expected count is before + 5. I only have to request that name's char-code copy, which takes 81 bytes and so becomes a sixth block. The expected count becomes before + 6, and the comment that lists the blocks has to say so too. The wide copy would not help here, because 80 units stay inline. After the registry is destroyed, the count that the test expects next should hold unchanged, since the extra block belongs to a destroyed id.

I considered one shared helper that runs every owner through the same steps, but each owner has a different number of blocks, and the explicit sums are what make a failure readable. I also leave out texts of exactly 62 or 63 bytes for the char-code copy, since the header does not state where that copy moves to the heap. The std::string sources of the new tests are built before the first count is taken, so only library blocks can account for a difference.

@@ -154,6 +154,37 @@
     EXPECT_STREQ(target.GetRawText(), "tiny");
     // Still two: target's buffer was freed, and copied's new buffer replaced it in the count.
     EXPECT_EQ(GetMemoryBlockCount(), before + 2);
+  }
+  EXPECT_EQ(GetMemoryBlockCount(), before);
+}
+
+// 130 ASCII characters exceed every inline buffer, so the text, its char-code copy and its wide
+// copy are one heap block each.
+TEST_F(Live2DFrameworkTest, ACopiedStringMakesItsOwnConvertedCopies) {
+  const std::string longText(130, 'q');
+  const int before = GetMemoryBlockCount();
+  {
+    D_csmString source(longText.c_str());
+    const char* sourceCharCode = source.GetCharCodeText();
+    const WCHAR* sourceWide = source.GetWideText();
+    EXPECT_EQ(GetMemoryBlockCount(), before + 3);
+
+    // Only the text is copied; the converted copies are made when they are asked for.
+    D_csmString copied(source);
+    EXPECT_EQ(GetMemoryBlockCount(), before + 4);
+    EXPECT_EQ(copied.charCodeCopy.valid, 0);
+    EXPECT_EQ(copied.wideCopy.valid, 0);
+    EXPECT_NE(copied.GetCharCodeText(), sourceCharCode);
+    EXPECT_NE(copied.GetWideText(), sourceWide);
+    EXPECT_EQ(GetMemoryBlockCount(), before + 6);
+    EXPECT_EQ(source.GetCharCodeText(), sourceCharCode);
+    EXPECT_EQ(source.GetWideText(), sourceWide);
+
+    // A short text gives all three buffers back, and the conversions follow the new text.
+    copied = "tiny";
+    EXPECT_EQ(GetMemoryBlockCount(), before + 3);
+    EXPECT_STREQ(copied.GetCharCodeText(), "tiny");
+    EXPECT_EQ(std::u16string(copied.GetWideText()), u"tiny");
   }
   EXPECT_EQ(GetMemoryBlockCount(), before);
 }
@@ -249,6 +280,24 @@
   EXPECT_EQ(GetMemoryBlockCount(), before);
 }
 
+TEST_F(Live2DFrameworkTest, DeletingAFilledStringVectorFreesItsArrayAndTexts) {
+  const std::string longText(130, 'v');
+  const int before = GetMemoryBlockCount();
+  D_csmVector<D_csmString>* vector = new D_csmVector<D_csmString>();
+  ASSERT_NE(vector, nullptr);
+  // Room for four elements, two of them built: the places past the size must not be destroyed.
+  vector->data = static_cast<D_csmString*>(MD_ALLOC(4 * sizeof(D_csmString)));
+  ASSERT_NE(vector->data, nullptr);
+  ::new (&vector->data[0]) D_csmString(longText.c_str());
+  ::new (&vector->data[1]) D_csmString(longText.c_str());
+  vector->data[1].GetWideText();
+  vector->size = 2;
+  vector->capacity = 4;
+  EXPECT_EQ(GetMemoryBlockCount(), before + 5);  // the vector, its array, two texts, a wide copy
+  delete vector;
+  EXPECT_EQ(GetMemoryBlockCount(), before);
+}
+
 // ---- JSON values ----
 
 class JsonValueTest : public Live2DFrameworkTest {
@@ -273,6 +322,16 @@
   EXPECT_STREQ(JsonStatics.nullValue->Text().GetRawText(), "D_JsonNullValue");
   ASSERT_NE(JsonStatics.emptyKeyList, nullptr);
   EXPECT_EQ(JsonStatics.emptyKeyList->size, 0);
+  // Created twice: the values that exist are kept, so no block is added.
+  const JsonStaticValues made = JsonStatics;
+  const int blocks = GetMemoryBlockCount();
+  CreateJsonStaticValues();
+  EXPECT_EQ(JsonStatics.trueValue, made.trueValue);
+  EXPECT_EQ(JsonStatics.falseValue, made.falseValue);
+  EXPECT_EQ(JsonStatics.errorValue, made.errorValue);
+  EXPECT_EQ(JsonStatics.nullValue, made.nullValue);
+  EXPECT_EQ(JsonStatics.emptyKeyList, made.emptyKeyList);
+  EXPECT_EQ(GetMemoryBlockCount(), blocks);
   // Released twice: the second release finds nothing.
   ReleaseJsonStaticValues();
   EXPECT_EQ(JsonStatics.trueValue, nullptr);
@@ -366,6 +425,41 @@
   EXPECT_EQ(ErrorText(), "ERROR");
 }
 
+TEST_F(JsonValueTest, AValueDeletedThroughItsBaseFreesItsTextAndCopies) {
+  const std::string longText(130, 'j');
+  const int before = GetMemoryBlockCount();
+  D_JsonValue* value = new D_JsonString(longText.c_str());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Text().GetRawText(), longText);
+  value->Text().GetCharCodeText();
+  value->Text().GetWideText();
+  EXPECT_EQ(GetMemoryBlockCount(), before + 4);  // the value, its text and both converted copies
+  delete value;
+  EXPECT_EQ(GetMemoryBlockCount(), before);
+}
+
+TEST_F(JsonValueTest, ALongSharedErrorTextIsFreedWhenReplacedAndWhenReleased) {
+  const std::string longText(130, 'e');
+  const int before = GetMemoryBlockCount();
+  D_JsonError* shared = JsonStatics.errorValue;
+  EXPECT_EQ(shared->SetErrorText(longText.c_str()), shared);
+  EXPECT_EQ(ErrorText(), longText);
+  EXPECT_EQ(GetMemoryBlockCount(), before + 1);
+  // The mismatch message is short enough to be inline, so writing it gives the heap text back.
+  D_JsonString text("s");
+  EXPECT_EQ(text.ItemByName(D_csmString("k")), shared);
+  EXPECT_EQ(ErrorText(), kJsonTypeMismatchText);
+  EXPECT_EQ(GetMemoryBlockCount(), before);
+
+  // Released while its text is on the heap; a new error value starts from its own text again.
+  shared->SetErrorText(longText.c_str());
+  ReleaseJsonStaticValues();
+  EXPECT_EQ(GetMemoryBlockCount(), baseBlocks_);
+  CreateJsonStaticValues();
+  ASSERT_NE(JsonStatics.errorValue, nullptr);
+  EXPECT_EQ(ErrorText(), "ERROR");
+}
+
 TEST_F(JsonValueTest, AStringValueComparesLengthAndHashBeforeBytes) {
   D_JsonString value("name");
   EXPECT_TRUE(value.EqualsText("name"));
@@ -403,6 +497,7 @@
   // lies past the used count and stays the caller's.
   registry->slots[0] = new D_Live2DId;
   registry->slots[0]->name = std::string(80, 'p').c_str();
+  registry->slots[0]->name.GetCharCodeText();  // 81 bytes, a heap block of its own
   registry->slots[2] = new D_Live2DId;
   registry->slots[2]->name = "ParamAngleX";
   // With usedCount 3, destruction visits slots 0 to 2 and skips the empty slot 1; slot 5 is never
@@ -410,9 +505,9 @@
   registry->usedCount = 3;
   D_Live2DId* outside = new D_Live2DId;
   registry->slots[5] = outside;
-  // Five blocks: the registry, two ids, the 80-byte name of slot 0 and the id outside the used
-  // range; "ParamAngleX" is inline.
-  EXPECT_EQ(GetMemoryBlockCount(), before + 5);
+  // Six blocks: the registry, two ids, the 80-byte name of slot 0, its char-code copy and the id
+  // outside the used range; "ParamAngleX" is inline.
+  EXPECT_EQ(GetMemoryBlockCount(), before + 6);
   DestroyLive2DIdRegistry(registry);
   // The one block left is the id in slot 5, which the test frees itself.
   EXPECT_EQ(GetMemoryBlockCount(), before + 1);
